The module information, SMS centre and balance dialogs each build their bottom button row by hand. Each one repeats the stretch, the numbered object names, the layout call and the connection that makes the last button close the dialog. The copies differ only in their captions and in how many buttons they have, so a change to the row has to be made three times and can easily drift. Build the row in one place for all three dialogs. Captions, object names, button order, alignment and what each button does must stay exactly as they are.

Each of the three constructors ends its layout with the same construction. It creates a QHBoxLayout, creates the buttons with the dialog as parent, names them, adds a stretch, adds the buttons, appends the row to the vertical layout and connects the close button to QDialog::reject. ModuleInfoWindow and SmsKeyWindow have two buttons, while BalanceWindow has just one. Apart from the captions and the button count, the three blocks are the same code.

The awkward part is the numbering. The object names are literals, and they follow the position of the button in the row: the close button is Button2 where an action button stands before it, and Button1 in the balance window, where it is alone. That rule is real but not written down, so someone who adds a button has to renumber by hand and remember the reject connection as well. Widget lookups by object name probably depend on these names, so a slip there would be easy to make and hard to notice.

I put the construction into a file-local function, AddButtonRow, which takes the dialog, its vertical layout and the captions in display order. It numbers the buttons as it creates them, connects the last one to reject and returns the buttons in order. The two dialogs with an action button take front() of the result and connect it themselves, because what that button does is specific to each window. The balance window ignores the result, since its only button is already connected.

A shared base dialog class would be the heavier alternative. It would have to change the class declarations in the header, and these windows differ enough in their content that only the row is worth sharing. QDialogButtonBox is another candidate, but it orders buttons by role and platform style, so it could move them around. A plain list of captions keeps the order explicit. I also considered passing an optional action caption and always adding the close button, but then the close caption would be fixed inside the helper, whereas the module window takes its own from modinfo::Close.

For the module window the captions are modinfo::ReadAgain and modinfo::Close. Today the first is created as Button1 and the second as Button2, with the stretch in front of both. With the new function the counter starts at 1, so the loop gives Button1 to ReadAgain and Button2 to Close, and the stretch is added before the loop starts. Close is the last element, so it is the one connected to reject. For the balance window the list holds only "Kilépés", so that button is both first and last: it is named Button1 and connected to reject, which matches the present lines.

Some details have to survive. The buttons keep the dialog as their parent from construction, because QPushButton's auto-default behaviour depends on having a QDialog parent. They are also created in the same order as before, which keeps the tab order. The connection still names &QDialog::reject with the dialog as receiver, and because reject is virtual, any override is still reached. The action button is now connected after the close button instead of before it, but these are signals of two different buttons, so the order has no effect.

The function calls back() on the vector, so an empty caption list would be invalid. All three callers pass a fixed list with at least one caption, so I state this requirement in the comment and add no runtime check for a case that cannot arise here. I need no new include for std::vector or std::initializer_list: the window header already includes <vector>, and that header brings in the initializer list type.

A test should pin down the object names and captions in each dialog: Button1 and Button2 in the module and SMS windows, and Button1 alone in the balance window. It should also click the last button of a shown dialog and check that the dialog closes with the rejected result. The existing GUI test reads the balance banner, and that code is not affected, so its expectations should hold unchanged.

@@ -24,6 +24,26 @@
 namespace morvane {
 
 namespace {
+
+// Adds a right-aligned button row at the end of the dialog's layout and returns the buttons in the
+// order of captions, which must hold at least one. They are named Button1, Button2 and so on in
+// that order, and the last one closes the dialog through reject.
+std::vector<QPushButton*> AddButtonRow(QDialog* dialog, QVBoxLayout* layout,
+                                       std::initializer_list<const char*> captions) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    std::vector<QPushButton*> buttons;
+    int n = 1;
+    for (const char* caption : captions) {
+        auto* button = new QPushButton(U(caption), dialog);
+        button->setObjectName(QStringLiteral("Button%1").arg(n++));
+        row->addWidget(button);
+        buttons.push_back(button);
+    }
+    layout->addLayout(row);
+    QObject::connect(buttons.back(), &QPushButton::clicked, dialog, &QDialog::reject);
+    return buttons;
+}
 
 QString ColorSheet(uint32_t rgb) {
     // Six lowercase hex digits, padded with zeros; for example, 0xFF0000 gives "#ff0000" and
@@ -57,19 +77,10 @@
         fields_.emplace_back(name, edit);
     }
     layout->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    auto* again = new QPushButton(U(modinfo::ReadAgain), this);
-    again->setObjectName(QStringLiteral("Button1"));
-    auto* close = new QPushButton(U(modinfo::Close), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    buttons->addStretch(1);
-    buttons->addWidget(again);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    auto* again = AddButtonRow(this, layout, {modinfo::ReadAgain, modinfo::Close}).front();
     // Only requests the information again; the fields change when a later Refresh sees the
     // replies.
     connect(again, &QPushButton::clicked, this, [this] { session_.Service().ModuleInfo(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The chain fills the fields over several replies.
     refresh_->setInterval(100);
     // Polled every 100 ms, started by showEvent and stopped by hideEvent.
@@ -116,17 +127,8 @@
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(notice_);
-    auto* buttons = new QHBoxLayout;
-    auto* apply = new QPushButton(U("Beállítás / Újrainditás"), this);
-    apply->setObjectName(QStringLiteral("Button1"));
-    auto* close = new QPushButton(U("Kilépés"), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    buttons->addStretch(1);
-    buttons->addWidget(apply);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    auto* apply = AddButtonRow(this, layout, {"Beállítás / Újrainditás", "Kilépés"}).front();
     connect(apply, &QPushButton::clicked, this, &SmsKeyWindow::Apply);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Notices from the link overwrite the label whenever they arrive, including after the text
     // that Apply sets.
     connections_.push_back(session_.Link().Sim().ServiceCentreNotice().Connect(
@@ -167,13 +169,7 @@
     text_->setReadOnly(true);
     text_->setMinimumSize(360, 140);
     layout->addWidget(text_, 1);
-    auto* buttons = new QHBoxLayout;
-    auto* close = new QPushButton(U("Kilépés"), this);
-    close->setObjectName(QStringLiteral("Button1"));
-    buttons->addStretch(1);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddButtonRow(this, layout, {"Kilépés"});
     connections_.push_back(session_.Link().Gsm().Balance().Connect([this](const GsmCommands::BalanceView& v) {
         // Each reply replaces the banner text, its colour and the whole body.
         banner_->setText(QString::fromStdString(v.banner));
